Some of the stream error messages leave users guessing. When the system refuses a read or a seek, the text is only "Read failed: Is a directory" or "Seek failed: Invalid argument", without saying which file, or standard input, was involved. Opening an empty path gives "Cannot open : No such file or directory", with a hole where the name belongs. Very small limits are described as "0 MiB" and "1 bytes".

These messages should say what was attempted and on which input, and should read as correct English. The other wording for failed opens and exceeded limits should stay as it is.

The messages for a failed open already have a good shape: they start with "Cannot open", give the path, and end with the reason. The messages for a failed read or seek do not follow it. They consist of "Read failed: " or "Seek failed: " plus the text from `strerror`, although `m_name` is at hand and the limit messages in `read` already use it. Someone who processes several subtitle files and gets "Read failed: Input/output error" cannot tell from the message which file to look at.

Standard input shows the problem well. The subtitle dump tool reads from it through `FileStream::standardInput`, and a user can redirect a folder into it by mistake. The system then refuses the read with `EISDIR`, and today the message is "Read failed: Is a directory". It does not say that standard input is the directory in question. I want it to become "Cannot read standard input: Is a directory", which points straight at the redirection.

For seeking, the same approach gives "Cannot seek in movie.srt: Invalid argument" where the present text is "Seek failed: Invalid argument". One way to reach this is a position such as 2^63. The cast to `off_t` makes it negative, and `lseek` refuses a negative absolute offset. The refusal itself is right and stays; only the wording changes. I leave "Stream does not support seeking." alone, because that text describes a property of the stream and not a system call that failed on a particular file.

I could simply put `m_name` into the two weak strings where they stand. But then the same sentence would be assembled separately for opening, reading and seeking, and that is how the wording came to differ. A small file-local function, `failure`, which takes the action, the name and the reason, keeps the shape in one place. I also considered a new exception type that carries the name as a field, but callers would have to know about it, and the need here is only for a better text. The exception therefore stays `StreamError`.

Putting the sentence together in one function also gives one place to handle an empty name. `open` with an empty path currently produces "Cannot open : No such file or directory", which looks like a formatting bug. With the new function it reads "Cannot open an unnamed file: No such file or directory". I prefer this to rejecting the empty path beforehand, because the system already refuses it with a usable reason and only the sentence needs repair.

The limit messages have a related weakness in `describeBytes`. Zero is a multiple of `kMiB`, so a limit of 0 is described as "0 MiB", and a limit of 1 comes out as "1 bytes". With a limit of 1 and a file of 2 bytes, `open` says that the file is larger than "1 bytes"; afterwards it says "1 byte". Requiring a value above zero for the MiB branch turns the other case into "0 bytes". The results for 10485760 and 1500 remain "10 MiB" and "1500 bytes". I do not add KiB or GiB, since that would change descriptions that are already correct.

The words ", the most a subtitle file may hold" occur three times, once in `open` and twice in `read`. As I am already settling how these messages are composed, I let a second helper, `limitPhrase`, supply the limit together with that ending. The full sentences still differ at the front, "it is larger than" when opening and "holds more than" when reading, and that difference is useful, so both stay. For the default limit of 64 MiB the resulting texts are identical to the present ones.

One detail needs care, which is `errno`. It has to be turned into text before anything else can overwrite it. In the new calls `std::strerror(errno)` is an argument of `failure`, and the other arguments are a literal and an existing string, so nothing allocates before the reason is fetched. In `open`, the refusal text is still obtained before `close` runs, because the order of those steps does not change. The retry on `EINTR` also stays, so an interrupted read still produces no message.

Anyone who compares message text will notice that "Read failed: " and "Seek failed: " are gone. Code that catches `StreamError` and prints `what()` simply shows the better sentence. Whether something in the program searches for the old prefixes still has to be checked, though I think it unlikely, because the part after the prefix varies with the system.

Tests should pin down the sentences themselves. Opening an empty path is easy to reproduce, and so is seeking a regular file to 2^63. A failed read can be provoked by replacing the standard input descriptor with one for a directory. For the limits, `describeBytes` should be checked with 0, 1, 2, 1500 and 10485760, so that the singular applies to exactly one value and the MiB form survives. One check of the complete limit message from `open` and one from `read` would guard the wording that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Gives the parsers their bytes from memory or from a file descriptor behind one read and seek
- * interface, with StreamError for what goes wrong. Callers take a read of 0 bytes as the end. The
+ * interface, with StreamError for what goes wrong. Where the system refuses to open, read or seek,
+ * the message names the file or standard input. Callers take a read of 0 bytes as the end. The
  * file stream keeps its own offset and measures it against a byte limit: open refuses a file that
  * is already too large, and read checks again because a pipe has no size beforehand and a file can
  * grow. readToEnd gathers what remains of a stream and picks its route by what the stream can tell
@@ -158,20 +159,44 @@
 
 } // namespace
 
-// Whole multiples only: 10485760 gives "10 MiB", 1500 gives "1500 bytes".
+// Whole multiples only: 10485760 gives "10 MiB", 1500 gives "1500 bytes". Zero is a multiple too,
+// but reads better as "0 bytes", and a single byte takes the singular, "1 byte".
 std::string describeBytes(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    if (bytes % kMiB == 0) {
+    if (bytes > 0 && bytes % kMiB == 0) {
         return std::to_string(bytes / kMiB) + " MiB";
     }
-    return std::to_string(bytes) + " bytes";
-}
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+namespace {
+
+// The shape shared by the messages about opening, reading and seeking a file: what was tried, on
+// which input, and why it failed. Reading a folder redirected to standard input gives "Cannot read
+// standard input: Is a directory".
+std::string failure(std::string_view action, std::string_view name, std::string_view reason) {
+    // An empty path would leave a hole in the sentence: "Cannot open : No such file or directory".
+    if (name.empty()) {
+        name = "an unnamed file";
+    }
+    std::string text = "Cannot ";
+    text.append(action).append(" ").append(name).append(": ").append(reason);
+    return text;
+}
+
+// Ends the messages about a source that is too large, so that opening and reading word the limit
+// alike: "64 MiB, the most a subtitle file may hold".
+std::string limitPhrase(std::uint64_t maxBytes) {
+    return describeBytes(maxBytes) + ", the most a subtitle file may hold";
+}
+
+} // namespace
 
 FileStream FileStream::open(const std::string& path, std::uint64_t maxBytes) {
     // Non-blocking, so that a pipe nobody writes to cannot hold the opener; regular files ignore it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw StreamError("Cannot open " + path + ": " + std::strerror(errno));
+        throw StreamError(failure("open", path, std::strerror(errno)));
     }
     struct stat info {};
     // fstat asks about the open descriptor, not the path, so the file checked is the file read.
@@ -179,12 +204,11 @@
     const char* refusal = fstat(fd, &info) != 0 ? std::strerror(errno) : notRegular(info.st_mode);
     if (refusal == nullptr && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         ::close(fd);
-        throw StreamError("Cannot open " + path + ": it is larger than " + describeBytes(maxBytes) +
-                          ", the most a subtitle file may hold");
+        throw StreamError(failure("open", path, "it is larger than " + limitPhrase(maxBytes)));
     }
     if (refusal != nullptr) {
         ::close(fd);
-        throw StreamError("Cannot open " + path + ": " + refusal);
+        throw StreamError(failure("open", path, refusal));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return FileStream(fd, true, maxBytes, path);
@@ -229,8 +253,7 @@
     // Once past the limit, reads keep failing until a seek goes back; the test also keeps the
     // subtraction below from wrapping.
     if (m_offset > m_maxBytes) {
-        throw StreamError(m_name + " holds more than " + describeBytes(m_maxBytes) +
-                          ", the most a subtitle file may hold");
+        throw StreamError(m_name + " holds more than " + limitPhrase(m_maxBytes));
     }
     // One byte more than the limit allows is asked for, so that a source of exactly the limit still
     // ends cleanly while one beyond it is caught without reading on.
@@ -244,14 +267,13 @@
         if (n >= 0) {
             m_offset += static_cast<std::uint64_t>(n);
             if (m_offset > m_maxBytes) {
-                throw StreamError(m_name + " holds more than " + describeBytes(m_maxBytes) +
-                                  ", the most a subtitle file may hold");
+                throw StreamError(m_name + " holds more than " + limitPhrase(m_maxBytes));
             }
             return static_cast<std::size_t>(n);
         }
         // A read interrupted by a signal is simply repeated.
         if (errno != EINTR) {
-            throw StreamError(std::string("Read failed: ") + std::strerror(errno));
+            throw StreamError(failure("read", m_name, std::strerror(errno)));
         }
     }
 }
@@ -261,7 +283,9 @@
         throw StreamError("Stream does not support seeking.");
     }
     if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-        throw StreamError(std::string("Seek failed: ") + std::strerror(errno));
+        // A position too large for off_t turns negative in the cast and ends up here:
+        // "Cannot seek in movie.srt: Invalid argument".
+        throw StreamError(failure("seek in", m_name, std::strerror(errno)));
     }
     // The limit applies to the offset, not to the total ever read, so a rewound file can be read
     // in full again.
